When the square is already crowded, the grid builder can leave out a word that would still fit. It gives up after a handful of random places in a single random direction, although free cells may remain elsewhere in that direction or in the other one. The puzzle then lacks a word for no good reason, and repeated calls with the same list return different counts.

A word should be left out only if no allowed place is free in either direction. The existing placement rules stay: words never share a cell, and a word still stops short of the last cell of its line.

placeWord draws one direction for a word and then calls getHorizontalRandomIdx up to MAX_PLACEMENT_ATTEMPTS times, which is ten tries. If every try hits an occupied cell, isPlaced stays 0 and the word is dropped. Nothing checks whether the square still had room, so a failed word can mean "no place exists" or just "the draws were unlucky". createGlyphgrid returns the number of words placed, so a caller cannot tell these two cases apart.

A small example shows the unlucky case. Take n = 3 with "AB" across row 0 and "CD" across row 1, both from column 0, and then place "EF" with the horizontal direction drawn. The start column is drawn modulo n - length, which is 1, so it is always 0 and only the row varies. Row 2 is free, but each try finds it with a chance of one in three. All ten tries miss it in roughly 1.7 percent of cases, and today the word is then lost with a whole row empty.

The direction causes a second and more frequent loss. Take n = 3 again, with "AB" running down column 0 from row 0 and "CD" across row 2 from column 0. Every horizontal start for "EF" is now blocked, because column 0 is occupied in all three rows. The cells at rows 0 and 1 of column 1 are free, so the word would fit vertically. If the direction draw is odd, the present code repeats ten hopeless horizontal tries and gives up.

Raising MAX_PLACEMENT_ATTEMPTS would only make the first loss rarer and would not touch the second one. Replacing the draws with a search is also wrong, because the random draws are what scatter the words while the square has room. I therefore keep the draws as the first step and add an exhaustive search that runs only after all of them have failed. A word that a random try places today is still placed by the same step.

The search covers exactly the start places that getHorizontalRandomIdx can draw: n rows with n - length start columns each. I number them row by row, so place / columnCount gives the row and place % columnCount gives the start column. This keeps the rule that a word never reaches the last column of the square it is written into. A word of n or more letters has no start column, so the search returns 0 for it at once, and that check also prevents the unsigned subtraction from wrapping and the modulus from being zero.

If the search always began at row 0 and column 0, the late words would gather in the top-left corner. I start it at the row and column of the last rejected draw instead and wrap around at the end. That position is already random, so the search needs no call to drawRandom of its own, and a word that fits nowhere uses up the same draws as before. The choice is not perfectly uniform, since a free place behind a long occupied stretch is favoured, but that seems acceptable for a fallback.

If the drawn direction has no free place, placeWord transposes the square and searches once more. isTransposed then has to describe the new state, so it can no longer be const and is flipped together with the transposition. The existing step at the end then restores the grid's own orientation in either case, including when the second search fails. The search writes row and column only on success, so the second search starts from the same valid position as the first.

In the first example, the last rejected row is 0 or 1, and the search moves on from there to place 2 and writes "EF" into row 2. In the second example with the horizontal direction drawn, the first search rejects all three places. After the transposition, row 0 holds "ABC", row 1 has only its last cell occupied, and row 2 is empty. If the last drawn row was 0, the search rejects place 0 and takes place 1, which is rows 0 and 1 of column 1 once the square is transposed back.

Both the draw and the search need the same test for empty cells, so I move that loop into isPlaceFree. An occupied cell still rejects a place even when it holds the same letter, so words do not begin to cross. The bounds assertion stays in getHorizontalRandomIdx and now checks the end of the word once. The extra cost is small: at n = 100, a one-letter word has 9900 start places per direction, and they are examined only after the draws have failed.

A test should pin down guarantees that do not depend on the seed, because createGlyphgrid reseeds from the time. With n = 3, two two-letter words always leave room for a third one, whatever their directions, so a list of three must always return 3. A word of n letters must still return 0. Callers will notice that crowded squares can return a higher count than before, which is the purpose of the change.

@@ -28,6 +28,18 @@
     }
 }
 
+// Returns 1 when the `length` cells of `row` from `column` on are all empty. An occupied cell
+// rejects the place even when it holds the same letter.
+int isPlaceFree(const char grid[][GRID_CAPACITY], std::uint32_t row, std::uint32_t column,
+                std::uint32_t length) {
+    for (std::uint32_t k = 0; k < length; ++k) {
+        if (grid[row][column + k] != '\0') {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // Draws a row (mod n) and then a start column (mod n - length) and writes both. Returns 1 when
 // every cell the word would take there is empty. The start column stays below n - length, so
 // a word never reaches the square's last column; a word of n or more letters has no start
@@ -43,20 +55,38 @@
         return 0;
     }
     *column = columnDraw % (n - length);
-    for (std::uint32_t k = 0; k < length; ++k) {
-        assert(*column + k < n);
-        // An occupied cell rejects the place even when it holds the same letter.
-        if (grid[*row][*column + k] != '\0') {
-            return 0;
+    assert(*column + length <= n);
+    return isPlaceFree(grid, *row, *column, length);
+}
+
+// Searches every place that getHorizontalRandomIdx can draw, row by row from *row and *column
+// on and around to the start. Writes the first free place and returns 1; when there is none,
+// returns 0 and leaves *row and *column as they are.
+int getHorizontalFreeIdx(std::uint32_t* row, std::uint32_t* column, const char* word,
+                         const char grid[][GRID_CAPACITY], std::uint32_t n) {
+    const auto length = static_cast<std::uint32_t>(std::strlen(word));
+    if (length >= n) {
+        return 0;
+    }
+    const std::uint32_t columnCount = n - length;
+    const std::uint32_t placeCount = n * columnCount;
+    const std::uint32_t start = *row * columnCount + *column;
+    for (std::uint32_t k = 0; k < placeCount; ++k) {
+        const std::uint32_t place = (start + k) % placeCount;
+        if (isPlaceFree(grid, place / columnCount, place % columnCount, length)) {
+            *row = place / columnCount;
+            *column = place % columnCount;
+            return 1;
         }
     }
-    return 1;
+    return 0;
 }
 
 // Places `word` left to right in the grid's own orientation (odd direction draw) or in the
-// transposed one (even draw), with up to MAX_PLACEMENT_ATTEMPTS tries. Returns 1 when placed.
+// transposed one (even draw), with up to MAX_PLACEMENT_ATTEMPTS random tries. When they all
+// fail, searches the drawn orientation and then the other one. Returns 1 when placed.
 int placeWord(const char* word, char grid[][GRID_CAPACITY], std::uint32_t n) {
-    const bool isTransposed = drawRandom() % 2 == 0;
+    bool isTransposed = drawRandom() % 2 == 0;
     if (isTransposed) {
         transpose(grid, n);
     }
@@ -65,6 +95,16 @@
     int isPlaced = 0;
     for (std::uint32_t attempt = 0; attempt < MAX_PLACEMENT_ATTEMPTS && !isPlaced; ++attempt) {
         isPlaced = getHorizontalRandomIdx(&row, &column, word, grid, n);
+    }
+    // The draws can miss the last free places of a crowded square. The search starts at the
+    // last rejected draw, so that late words do not gather in one corner.
+    if (!isPlaced) {
+        isPlaced = getHorizontalFreeIdx(&row, &column, word, grid, n);
+    }
+    if (!isPlaced) {
+        transpose(grid, n);
+        isTransposed = !isTransposed;
+        isPlaced = getHorizontalFreeIdx(&row, &column, word, grid, n);
     }
     if (isPlaced) {
         for (std::uint32_t k = 0; word[k] != '\0'; ++k) {
